Several wire rules are spelled out more than once in the reader and writer code. A counted byte block carries its own copy of the limit check that list counts already have, and it moves the stream position by hand. Raw bytes are appended in two places with the same iterator arithmetic. The angle scale is written separately for each direction, and the size of a varint comes from a loop. Please state each of these rules once and more simply, so that the copies cannot drift apart. Wire bytes, accepted input, refusals and decoded values must stay exactly as they are.

The clearest repetition is between `read_bytes` and `count`. Both read a varint, return early if the stream has failed, compare the number with a cap and with the bytes left, and set `rejected_` when it is too large. `read_bytes` then forms a pointer into the input, copies from it, and adds `n` to `in_->position` itself, because the copy goes around the stream's own reads.

That is correct today, but it leaves two copies of a rule that decides whether a message is accepted. If one of them is ever tightened or corrected, the other can be missed. The manual position update is a second weak point, since leaving it out would make the next field start inside the block.

A byte block is simply a list whose items take one byte each. With `min_item_bytes` equal to 1, the division in `count` leaves the number of remaining bytes unchanged, so `count(max, 1)` refuses exactly what `read_bytes` refuses now. The stream already offers `take`, which returns the next bytes as a span and advances the position. Together they replace the whole body, and the hand-written pointer and position handling disappear.

I have to check the paths where `count` returns 0. This happens after a short varint, after a refusal, and for a block that really is empty. In all three cases `take(0)` succeeds, returns an empty span and moves nothing, and `assign` from an empty range clears `out`. The separate `out.clear()` is therefore unnecessary, and old contents still do not survive a refusal. The failed flag and `rejected_` also remain distinct, because `count` returns on `in_->failed` before it reaches the limit.

Take a cap of 24 and a prefix of 6 with 5 bytes left. At present `n > in_->left()` holds, so the block is rejected and `out` is empty. In the new form the limit is the smaller of 24 and 5 / 1, which is 5, and 6 exceeds it, so the result is the same. With a prefix of 3 both forms copy three bytes and advance the position by three.

Since `count` now serves blocks as well as lists, I want its condition to read as one limit. It starts from `cap` and is lowered to `left() / min_item_bytes` when the minimum is above zero. With 2-byte items, 10 bytes left and a large cap, the limit is 5, so 5 passes and 6 is refused, as the existing comment says. The division stays, because a product of count and item size could overflow, and a minimum of zero still skips the division. I spell out `std::min<uint64_t>` so that the call does not depend on `size_t` and `uint64_t` being the same type.

On the writing side, `Writer::bytes` and `ListPieces::write` both insert the front part of a byte range into the output, and both need a cast to `std::ptrdiff_t` for the iterator arithmetic. A small file-local `append_raw` that takes a span covers both. `Writer::bytes` takes the kept part with `first` and writes `kept.size()`, so the count and the data come from the same object. With five bytes and a cap of 3, it writes the count 3 and the first three bytes, as it does now. `append_raw` writes no count, which matters for `ListPieces::write`: there `n` counts items, and a byte count would break the format.

The angle code states the 360 to 65536 scale once in each direction. I give it a single constant, `kDegreesPerStep`. Its value is 45/8192, which a double holds exactly. In `encode`, the present `a / 360.0 * 65536.0` rounds only in the division, because multiplying by a power of two is exact. Dividing by the constant rounds the same real quotient once, so `std::lround` receives the same number, including at the half steps where a tiny difference would matter.

The mask in `encode` also repeats what the cast to `uint16_t` already does, since conversion to an unsigned type is modulo 65536. For 270 degrees, `a` is -90 by that point, `std::lround` gives -16384, and both forms produce 49152. For an angle just below 180 the rounding can reach 32768, which fits the type and decodes as -180.

In `decode`, the comparison with 180 and the subtraction of 360 only interpret the upper half as negative, and a cast to `int16_t` does the same. The value 49152 now becomes 270 and then -90, while the new form multiplies -16384 by the constant and gets -90 directly. At 32768 both give -180. The products are exact in a double, so the final conversion to `float` starts from the same value for any input. I leave the wrapping by `fmod` in `encode` alone, because replacing it with `std::remainder` could change results for very large angles.

`varint_size` counts bytes with a shifting loop, although the answer is the number of significant bits divided by seven and rounded up. `std::bit_width` states that directly. Setting the lowest bit first gives zero one significant bit, so it still takes one byte, and it changes the width of no other value. The value 127 has 7 bits, and (7 + 6) / 7 is 1; 128 has 8 bits and gives 2; the largest 64-bit value gives 70 / 7, which is 10. The lobby code adds this size to the item bytes when it budgets a message, so an exact match is essential.

The helper and the constant go in an unnamed namespace, so nothing new is visible to other files and the declared signatures stay the same. I considered a shared helper for rejecting and returning zero as well, but once `read_bytes` relies on `count` there is too little repetition left to justify one.

Tests should pin the boundaries more than the ordinary cases. For blocks, that means a prefix equal to the cap, one above it, one above the bytes left, and a field read straight after a block to prove the position. For angles, looping over all 65536 values against the old formula is cheap, and `encode` deserves checks at 180, -180, 270 and a half step. For `varint_size`, the values 0, 127, 128 and the 64-bit maximum are enough, ideally compared with the length that `put_varint` produces.

@@ -7,9 +7,24 @@
  */
 #include "Game/Proto/wire.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace lkv::proto {
+
+namespace {
+
+// One step of a 16-bit angle, shared by both directions. It is 45/8192, which a double holds
+// exactly, so a step count times this is exact too.
+constexpr double kDegreesPerStep = 360.0 / 65536.0;
+
+// Appends bytes that are already in wire form. It writes no count; that is up to the caller.
+void append_raw(std::vector<uint8_t>& out, std::span<const uint8_t> run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+}  // namespace
 
 // Stores a turn in 65,536 steps: 90 gives 16384, and 270 becomes -90, stored as 49152. NaN and
 // infinity give 0.
@@ -19,16 +34,14 @@
     // fmod keeps the sign: -270 gives -90 above, then 270 here and 90 after the subtraction.
     if (a < 0) a += 360.0;
     a -= 180.0;
-    // std::lround rounds halves away from zero; 179.99.. can reach 32768, which wraps to -180.
-    const long v = std::lround(a / 360.0 * 65536.0);
-    return static_cast<uint16_t>(static_cast<unsigned long>(v) & 0xFFFF);
+    // std::lround rounds halves away from zero; 179.99.. can reach 32768, which decodes as -180.
+    // The cast wraps modulo 65536, so -16384 goes out as 49152.
+    return static_cast<uint16_t>(std::lround(a / kDegreesPerStep));
 }
 
-// The upper half is negative: 49152 is 270, returned as -90.
+// Taken as signed, the upper half is negative: 49152 is -16384 steps, returned as -90.
 float Angle16::decode(uint16_t value) {
-    double v = static_cast<double>(value) * 360.0 / 65536.0;
-    if (v >= 180.0) v -= 360.0;
-    return static_cast<float>(v);
+    return static_cast<float>(static_cast<int16_t>(value) * kDegreesPerStep);
 }
 
 float Reader::f32() {
@@ -52,27 +65,20 @@
 }
 
 void Reader::read_bytes(std::vector<uint8_t>& out, size_t max) {
-    out.clear();
-    const uint64_t n = in_->varint();
-    if (in_->failed) return;
-    // Checked before the pointer is used, so the copy cannot run past the input.
-    if (n > max || n > in_->left()) {
-        rejected_ = true;
-        return;
-    }
-    const uint8_t* p = in_->data + in_->position;
-    out.assign(p, p + n);
-    // The copy bypassed the stream's own reads, so the position is moved by hand.
-    in_->position += n;
+    // A block is a list of 1-byte items, so count() holds it to the cap and to the bytes left.
+    // After a short read or a refusal count() gives 0, and the empty run leaves out empty.
+    const std::span<const uint8_t> run = in_->take(count(max, 1));
+    out.assign(run.begin(), run.end());
 }
 
 size_t Reader::count(size_t cap, size_t min_item_bytes) {
     const uint64_t n = in_->varint();
     if (in_->failed) return 0;
-    const uint64_t left = in_->left();
-    // Refuses a count the remaining bytes cannot hold: with 2-byte items and 10 bytes left, 5
-    // passes and 6 does not. Dividing avoids an overflowing product.
-    if (n > cap || (min_item_bytes > 0 && n > left / min_item_bytes)) {
+    // The limit is the cap, or what the remaining bytes can hold if that is less: with 2-byte
+    // items and 10 bytes left, 5 passes and 6 does not. Dividing avoids an overflowing product.
+    uint64_t limit = cap;
+    if (min_item_bytes > 0) limit = std::min<uint64_t>(limit, in_->left() / min_item_bytes);
+    if (n > limit) {
         rejected_ = true;
         return 0;
     }
@@ -94,9 +100,9 @@
 
 void Writer::bytes(std::span<const uint8_t> data, size_t cap) {
     // Cut before the count is written, so count and data agree.
-    const size_t n = data.size() < cap ? data.size() : cap;
-    varint(n);
-    out_->insert(out_->end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::span<const uint8_t> kept = data.first(std::min(data.size(), cap));
+    varint(kept.size());
+    append_raw(*out_, kept);
 }
 
 void Writer::write_u16_list(const std::vector<uint16_t>& items, size_t cap) {
@@ -109,12 +115,8 @@
 
 // Seven bits per byte: 127 takes one, 128 takes two, and 0 still takes one.
 size_t varint_size(uint64_t value) {
-    size_t n = 1;
-    while (value >= 0x80) {
-        value >>= 7;
-        ++n;
-    }
-    return n;
+    // Setting the lowest bit gives 0 a width of one; adding 6 rounds the division up.
+    return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
 }
 
 // Counts down because the prefix grows with n too. Items are dropped from the end; 0 means not
@@ -127,9 +129,8 @@
 
 void ListPieces::write(Writer& w, size_t n) const {
     w.varint(n);
-    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size_of(n));
     // The items are already encoded, so they are appended raw, without a byte count.
-    w.bytes().insert(w.bytes().end(), bytes.begin(), end);
+    append_raw(w.bytes(), std::span<const uint8_t>(bytes).first(size_of(n)));
 }
 
 }  // namespace lkv::proto
